When a pixel check in the window image test fails, its message is hard to use. A pixel that could not be read comes back as a bare -1, whether SDL gave no window information, the window is not an X11 one, the X library or its XGetImage was missing, or XGetImage gave no image. Colours are printed in decimal, though the test writes them in hex. We want each failed check of a shown pixel to say where the pixel is, which colour was expected in 0xRRGGBB form, and either the colour shown or why none could be read. What passes today must still pass.

The helper `shown_pixel` asks the X server for one pixel of the window and returns it as a `long`, with -1 for anything that goes wrong. Several different failures share that value: `SDL_GetWindowWMInfo` fails, the window's subsystem is not X11, `libX11.so.6` is not loaded in the process, `XGetImage` is not found in it, or the call returns no image. These have quite different causes, from a wrong video driver to a window the server will not read, and the test discards the distinction at the moment it knows it.

The loss is worse in `await_shown`, which polls until the wanted colour appears. If reading fails every time, it keeps asking until `tbtest::wait_until` gives up, which by default is after a minute, and then returns -1. The person reading the log learns that a minute went by and that the pixel was -1, and nothing about whether the picture was wrong or was never read at all.

The second weakness is the number format. The checks compare integers with `EXPECT_EQ`, so a failure prints decimal values. Take the first check, pixel (5, 5) after the frame filled with 0xC00000: if the server gives no image, today's failure sets -1 against 12582912. With the new lines the message reads "pixel (5, 5): cannot be read: XGetImage returned no image; expected 0xC00000", which names the step to look at.

A wrong colour gains as much. In the loop with `k` equal to 3, the part starts at x 13 and is drawn in 0x003200, while the pixel at (12, 59) should still hold 0x002800 from the frame before. If too much were handed over, today's output would set 12800 against 10240, and the reader would have to convert both to see that the current frame's colour leaked to the left. The new message says that pixel (12, 59) shows 0x003200 and that 0x002800 was expected. The position matters here because it is computed from `part.x`, so the source line alone does not give it.

I make the helper return a small struct, `ShownPixel`, holding the position, the colour and the reason it is unread. The alternative is to keep the `long` and write the reason to standard error, but `await_shown` polls, so a lasting fault would print the same line at every attempt, and readings that fail briefly while the window appears would put noise into a passing run. Carrying the reason in the result means that only the last reading is reported, and only if the check fails.

For the comparison I prefer a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`, to keeping `EXPECT_EQ` with a custom printer for the struct. A printer would improve only the side that was read; the expected colour would still be a plain integer in decimal unless every expectation were wrapped in the struct as well. The function `shows` takes both values and words one sentence about them. The explanations already streamed after two of the loop's checks, "left of the part, as the last frame that showed it drew it" and "never handed over again", still follow the assertion, so they stay in the output.

The condition that decides success must not change. `shows` succeeds exactly when the colour read equals the wanted one, which is the equality tested today. An unread pixel keeps -1 as its colour, and every expected colour in these checks is non-negative, so an unread pixel can never pass as a match. The polling condition in `await_shown` is likewise still equality with `rgb`, so the test waits as long as before.

Splitting the combined conditions needs a little care with order. SDL's information is still obtained before `wm.subsystem` is examined, and the library handle is checked before `dlsym` is given it. For the SDL failure I include `SDL_GetError()`, since SDL sets that text itself. For a wrong subsystem I give its number, because it tells which video driver SDL actually chose. The library is still opened with `RTLD_NOLOAD`, so a null handle means that it is not loaded in the process, and the message says just that.

Two small details remain. `await_shown` starts with a result marked "never asked for", so even if the wait ended without a single reading, the message would not present -1 as a colour. The hex formatter uses `std::snprintf`, which needs `<cstdio>`, and its buffer of 24 characters has room for the prefix, the 16 digits of a 64-bit `unsigned long` and the terminator, so a compiler that checks for format truncation has nothing to complain about.

No new case is needed, since the frames drawn and the pixels inspected are the same. What the test should go on pinning down is the same set of five pixel checks with the same expected colours: the two after the full frame, and in every pass of the loop the handed-over part, the column to its left and the untouched point at (150, 100). All five go through `shows`, so none of them is left with the old, bare output.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,19 +19,46 @@
 
 constexpr int W = 200, H = 120;
 
-// The pixel (x, y) of the window as the X server shows it, as 0xRRGGBB; -1 when it cannot be read.
-long shown_pixel(SDL_Window* window, int x, int y) {
+// One pixel of the window as the X server shows it: its colour as 0xRRGGBB, or -1 and why it cannot be read.
+struct ShownPixel {
+    int x = 0, y = 0;
+    long rgb = -1;
+    std::string unread;  // empty when the colour was read
+};
+
+// A colour as this test writes it, for a failure's message.
+std::string hex(long rgb) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(rgb));
+    return text;
+}
+
+// Whether `seen` has the colour `wanted`; a failure says where, and what was shown or why nothing was read.
+testing::AssertionResult shows(const ShownPixel& seen, long wanted) {
+    if (seen.rgb == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << seen.x << ", " << seen.y << "): "
+           << (seen.unread.empty() ? "shows " + hex(seen.rgb) : "cannot be read: " + seen.unread)
+           << "; expected " << hex(wanted);
+}
+
+// The pixel (x, y) of the window, asked of the X server now.
+ShownPixel shown_pixel(SDL_Window* window, int x, int y) {
+    const auto unread = [&](const std::string& why) { return ShownPixel{x, y, -1, why}; };
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return -1;
+    if (!SDL_GetWindowWMInfo(window, &wm)) return unread(std::string("SDL_GetWindowWMInfo: ") + SDL_GetError());
+    if (wm.subsystem != SDL_SYSWM_X11)
+        return unread("the window's subsystem is " + std::to_string(int(wm.subsystem)) + ", not X11");
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    auto get_image = x11 ? reinterpret_cast<decltype(&XGetImage)>(dlsym(x11, "XGetImage")) : nullptr;
-    if (!get_image) return -1;
+    if (!x11) return unread("libX11.so.6 is not loaded");
+    auto get_image = reinterpret_cast<decltype(&XGetImage)>(dlsym(x11, "XGetImage"));
+    if (!get_image) return unread("libX11.so.6 has no XGetImage");
     XImage* image = get_image(wm.info.x11.display, wm.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return -1;
+    if (!image) return unread("XGetImage returned no image");
     const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
     XDestroyImage(image);
-    return pixel;
+    return ShownPixel{x, y, pixel, ""};
 }
 
 class WindowImageTest : public testing::Test {
@@ -53,12 +81,13 @@
         SDL_FillRect(s, drawn, SDL_MapRGB(s->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)));
         platform::show_window_surface(window_, shown, shown ? 1 : 0);
     }
-    // Waits until the server shows `rgb` at (x, y); what it shows there.
-    long await_shown(int x, int y, long rgb) {
-        long seen = -1;
+    // Waits until the server shows `rgb` at (x, y); what the last reading there gave.
+    ShownPixel await_shown(int x, int y, long rgb) {
+        ShownPixel seen{x, y, -1, "never asked for"};
         tbtest::wait_until([&] {
             SDL_PumpEvents();
-            return (seen = shown_pixel(window_, x, y)) == rgb;
+            seen = shown_pixel(window_, x, y);
+            return seen.rgb == rgb;
         });
         return seen;
     }
@@ -82,8 +111,8 @@
     EXPECT_EQ(s->h, H);
 
     frame(s, 0xC00000, nullptr, nullptr);
-    EXPECT_EQ(await_shown(5, 5, 0xC00000), 0xC00000);
-    EXPECT_EQ(await_shown(W - 1, H - 1, 0xC00000), 0xC00000);
+    EXPECT_TRUE(shows(await_shown(5, 5, 0xC00000), 0xC00000));
+    EXPECT_TRUE(shows(await_shown(W - 1, H - 1, 0xC00000), 0xC00000));
 
     // Frame after frame, each showing one part: drawn elsewhere too, only the part handed over shows.
     for (int k = 0; k < 20; ++k) {
@@ -91,10 +120,11 @@
         const Uint32 colour = 0x000100u * Uint32(10 * k + 20);
         const SDL_Rect part{10 + k, 20, 30, 40};
         frame(s, colour, nullptr, &part);
-        EXPECT_EQ(await_shown(part.x + 29, 59, colour), long(colour));
-        EXPECT_EQ(shown_pixel(window_, part.x - 1, 59), k == 0 ? 0xC00000 : long(0x000100u * Uint32(10 * k + 10)))
+        EXPECT_TRUE(shows(await_shown(part.x + 29, 59, colour), long(colour)));
+        const long before = k == 0 ? 0xC00000 : long(0x000100u * Uint32(10 * k + 10));
+        EXPECT_TRUE(shows(shown_pixel(window_, part.x - 1, 59), before))
             << "left of the part, as the last frame that showed it drew it";
-        EXPECT_EQ(shown_pixel(window_, 150, 100), 0xC00000) << "never handed over again";
+        EXPECT_TRUE(shows(shown_pixel(window_, 150, 100), 0xC00000)) << "never handed over again";
     }
 }
 
